The seed corpus for the image fuzz target holds complete, consistent images and two files that are no image at all. Nothing in between is there: no image that breaks off partway, no compressed image whose map or runs disagree with its data, and no IMD that numbers a sector twice. The fuzzer has to stumble on these by mutation before it reaches the readers' error paths.

Please have the seed program also write damaged raw, compressed (each header form) and IMD images, each with a single fault. The seeds written today must keep their names and contents.

The program writes a raw image, the same bytes behind a 100-byte header, one compressed image for each of revisions 22, 23 and 24, and IMDs made from recipes. All of these are whole. At the other extreme are the 10512 bytes of 0xFF and the empty file, which the comment beside them says no recogniser takes. So the corpus has inputs that should succeed and inputs that are refused at the door, but none that are recognisable and then turn out to be wrong.

That middle ground is where a reader does most of its checking: a length that runs past the end of the file, a run that does not fit its track side, a sector number that appears twice. A mutating fuzzer can truncate a file easily, but a consistent file with one wrong count or one wrong map entry is harder to reach, because random changes tend to break several things together. Seeds that start there give it a much shorter path.

The compressed fixture already suits this. `CompressDisk` returns a `CompressedFile` whose map and stored sides are plain members, and its `Bytes()` writes the file from them. I can therefore bend one member and serialise again, and the length in front of each side should follow the altered data. Patching the finished bytes instead would mean finding each length field by hand and keeping it right for every header form.

For truncation I want a small helper, `CutTo`, which takes an image and a size and returns the image shortened to that size, or unchanged if it is already no longer. For raw images two cuts are enough. The four-sided disk has 4 times 8 sectors of 512 bytes, which is 16384 bytes. `raw_boot.img` keeps the first 512 of them, a boot sector promising a disk that is absent, and `raw_cut.img` keeps 16383, so the file ends inside its last sector.

For compressed images the interesting cuts depend on where the data starts, and `DataOffset()` gives 166, 180 or 184 depending on the revision. Cutting at one byte less ends the file inside the header. Cutting at one byte more leaves half of the first side's 16-bit length. For revision 24 those files are 183 and 185 bytes long. A third cut drops the last byte of the file, so the last stored length promises one byte more than is there. Because the offsets differ, I produce these for all three revisions.

Two kinds of contradiction come next. The loop omits sides 3 and 7, so setting map entry 3 to 1 claims a side with no data of its own. A reader that trusts the map probably takes side 4's data for side 3, shifts every later side by one, and runs out of data at the end. The other contradiction concerns runs. `SmallDisk` puts a byte at 8192 and every 700 bytes after it, so on the 12-sided disk of 49152 bytes the last such byte is at 48792, and 359 zeros follow it.

Runs are counted up to 255, so those 359 zeros probably become one run of 255 and one of 104, and the last byte of the last side is the count 104. Today that side expands to exactly 4096 bytes. With the count raised to 255 it expands to 4247 bytes, 151 too many. With the count taken away, the side ends after the escape byte and the value. The helper depends on the disk ending in a run and on side 3 being omitted, so its comment has to say so.

For IMDs I start from the plain recipe, so a fault is not mixed with maps or unusual records. The byte 0x1A ends the comment in this format. Cutting just before it leaves text with no terminator, and keeping two bytes past it ends the file inside the first track header. Dropping the final byte breaks the last sector record. The fourth file uses the order 0 to 6 followed by 6 again, so each track should have two sectors numbered 7 and none numbered 8.

I considered bending `sectors_per_track` in the compressed header as well, but I am leaving it out: I would first have to check that the short header of revision 22 carries that field, since otherwise the result would equal the whole image. I also considered a table of named seeds driving one write loop. It would reorganise the writes that work now without adding an input, so two helpers that chain `Write` calls the way `main` does are the smaller step.

The names of the whole images stay as they are. In the loop I only pull the common stem into a variable, so `compressed24.img` is still written from the same bytes, with files such as `compressed24_long_run.img` beside it. Altogether the program writes 24 more files: two raw, six for each of three revisions, and four IMDs. Failures still pass through `ok`, so a directory that cannot be written gives the same message and exit value. Finding the 0x1A byte uses `std::find`, so `<algorithm>` has to be included.

The check that matters is to run the fuzz target once over the whole directory and see that each damaged file is handled without a crash or a hang. It is also worth confirming that `compressed24_long_run.img` differs from `compressed24.img` in its last byte alone, because that pins the assumption about the final run. Anything that counts the files in the corpus would need its number raised, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the image fuzz target into a directory: a small
 // raw image, the same behind a header, compressed images of each header
 // form, with track sides left out, IMDs with every record kind, interleave,
-// maps and a missing track, and two files that are no image.
+// maps and a missing track, damaged forms of the raw, compressed and IMD
+// images with one fault to a file, and two files that are no image.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -60,6 +62,51 @@
   return disk;
 }
 
+// The first `size` bytes of an image, or all of it when it is no longer.
+Bytes CutTo(Bytes image, size_t size) {
+  if (size < image.size()) image.resize(size);
+  return image;
+}
+
+// Writes damaged forms of a compressed image, one fault to a file. The image
+// must leave out side 3, and its last side must end in a run.
+bool WriteDamagedCompressed(const std::string& stem, const trax::testing::CompressedFile& whole) {
+  const Bytes bytes = whole.Bytes();
+  const size_t data = whole.DataOffset();
+  // Ends inside the header, between the two bytes of the first side's
+  // length, and one byte before the end of the last side.
+  bool ok = Write(stem + "_cut_header.img", CutTo(bytes, data - 1)) &&
+            Write(stem + "_cut_length.img", CutTo(bytes, data + 1)) &&
+            Write(stem + "_cut_side.img", CutTo(bytes, bytes.size() - 1));
+  // The map promises a side that has no data.
+  trax::testing::CompressedFile bent = whole;
+  bent.map[3] = 1;
+  ok = ok && Write(stem + "_extra_side.img", bent.Bytes());
+  // The last byte of the last side is the count of its final run: first the
+  // run goes past the end of the side, then its count is missing.
+  bent = whole;
+  bent.stored.back().back() = 0xFF;
+  ok = ok && Write(stem + "_long_run.img", bent.Bytes());
+  bent.stored.back().pop_back();
+  return ok && Write(stem + "_no_count.img", bent.Bytes());
+}
+
+// Writes damaged forms of a plain IMD of the disk, one fault to a file.
+bool WriteDamagedImd(const std::string& stem, const Bytes& disk,
+                     const trax::testing::Geometry& g) {
+  trax::testing::ImdRecipe recipe;
+  const Bytes imd = trax::testing::ImdFor(disk, g, recipe);
+  // 0x1A ends the comment; the header of the first track follows it.
+  const auto mark = std::find(imd.begin(), imd.end(), uint8_t{0x1A});
+  const size_t text = static_cast<size_t>(mark - imd.begin());
+  bool ok = Write(stem + "_cut_comment.imd", CutTo(imd, text)) &&
+            Write(stem + "_cut_track.imd", CutTo(imd, text + 3)) &&
+            Write(stem + "_cut_record.imd", CutTo(imd, imd.size() - 1));
+  // Two sectors of every track are numbered 7 and none is numbered 8.
+  recipe.order = {0, 1, 2, 3, 4, 5, 6, 6};
+  return ok && Write(stem + "_twice.imd", trax::testing::ImdFor(disk, g, recipe));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +119,18 @@
   Bytes behind_header(100, 0x5A);
   behind_header.insert(behind_header.end(), raw.begin(), raw.end());
   bool ok = Write(dir + "/raw.img", raw) && Write(dir + "/raw_header.img", behind_header);
+  // The boot sector alone, and a disk that ends inside its last sector.
+  ok = ok && Write(dir + "/raw_boot.img", CutTo(raw, 512)) &&
+       Write(dir + "/raw_cut.img", CutTo(raw, raw.size() - 1));
   const Bytes disk = SmallDisk(12);
   for (uint8_t revision : {uint8_t{22}, uint8_t{23}, uint8_t{24}}) {
     const auto file = trax::testing::CompressDisk(disk, 8, revision, {3, 7});
-    ok = ok && Write(dir + "/compressed" + std::to_string(revision) + ".img", file.Bytes());
+    const std::string stem = dir + "/compressed" + std::to_string(revision);
+    ok = ok && Write(stem + ".img", file.Bytes()) && WriteDamagedCompressed(stem, file);
   }
   trax::testing::ImdRecipe recipe;
   ok = ok && Write(dir + "/plain.imd", trax::testing::ImdFor(disk, SmallGeometry(12), recipe));
+  ok = ok && WriteDamagedImd(dir + "/plain", disk, SmallGeometry(12));
   recipe.comment = "seed";
   recipe.order = {0, 4, 1, 5, 2, 6, 3, 7};
   recipe.tracks_reversed = true;
